While a drag runs, the drop target can be a window that does not lie at the pointer position reported to it. If the pointer moves while the target is being looked up, a neighbouring window can receive the drop, even after the button is up. The desktop can also be chosen when the pointer is on another screen, or when a window closes during the lookup. The target should be the window at the position read for that pass. On another screen there should be no target. Otherwise files land where the user did not release them.

update queries the pointer on the root and hands only pointer->child, the top-level window, to findTarget. The coordinates from that reply do not go along. findTarget then goes down level by level, and for each level it calls xcb_query_pointer again on the current window. Each of those replies describes the pointer at the moment of that request, so one lookup mixes several positions.

The time between these requests is not negligible. Before each step down, findTarget calls awareTarget, which judges from window properties and so probably costs round trips of its own. A moving pointer can easily cross a window border in that time. The position that goes to the target still comes from the first reply, so the target and the coordinates it receives can disagree.

Take an unaware frame with two aware children, A covering root x from 100 to 299 and B covering 300 to 499. The query in update returns root_x 290 and root_y 50 with the frame as child. While the frame is checked, the pointer moves to x 310. The next xcb_query_pointer, made on the frame, returns B. B becomes the target, yet x is set to 290, a point that lies in A.

On most passes the following pass corrects this. The release pass has no following lookup, because its result decides who gets the drop. The comment there says that the drop goes to the window under the release point, but only the top-level window is tied to that point. A hand that keeps moving after letting go can therefore send the file to B although the buttons were seen up over A.

The walk has to work on the one point that update has already read. X offers xcb_translate_coordinates for this: given a point in the root's coordinates and a destination window, the reply's child is the mapped child of that window containing the point. It depends on the window tree, not on where the pointer is by then. In the example, translating 290, 50 onto the frame returns A, however far the pointer has gone.

I consider repeating the pointer queries until two walks agree, but a steadily moving pointer might never settle, and the result could still be a place reached after the release. Grabbing the server would hold up every other client and would not stop the pointer. Computing child rectangles by hand would need the geometry and stacking order of all children. One translation replaces one pointer query per level, so an ordinary walk costs the same number of requests as now.

findTarget needs the point, but its declaration takes only the top-level window, and the header stays as it is. The class already has x and y as int16_t members, which hold the last position. So update stores the point there before the lookup, and findTarget reads it. This also ties the two uses together, because the target is found with the same values that the position step sends.

Storing the point earlier affects the position step. Its condition compares pointer->root_x and pointer->root_y with x and y to see whether the pointer has moved, and after the early assignment that comparison would always be false. The result therefore has to be computed first, into a local moved, and the condition becomes ! positionSent || moved. The assignments inside the block go away, since x and y are current by then.

The members now also change on passes without a target, where they used to keep the last position that was due. That does no harm. A new target gets its first position through ! positionSent, whatever moved says. Over an unchanged target, x going from 100 to 101 gives true both before and after, and a pointer at rest gives false both before and after.

The pointer can also be on another screen. The reply then has same_screen false and no child, while root_x and root_y belong to the other root. At present findTarget receives XCB_NONE, skips its loop and returns awareTarget (root), so a desktop that takes drops through the root is told about, say, 40, 60 on a screen it does not cover. With same_screen checked in update, such a pass gets an empty Target. If the button goes up there, the drag probably ends as a release over no drop target.

The third way to a wrong target is a window that closes during the walk. The reply is then null, window becomes XCB_NONE, and the lookup falls through to the root. A drop could reach the desktop although another window now lies at that point. With a fixed point, a restart is well defined: translating it onto the root returns the top-level window that is there now, and the walk continues from that one. With live pointer queries, a restart could have landed somewhere else entirely.

The restart must not run without end. It happens inside the existing loop and uses up the same depth count, so deepestWindowPath, which is 32, still bounds the steps. If the translation onto the root fails as well, window becomes XCB_NONE and the loop stops as it does today. A point that simply has no child still returns a reply with child none, and the fallback to the root keeps serving desktops that accept drops there.

Nothing changes for the owner of the drag. FileClipboard calls drag->update() on its thread as before, and no signature moves. One limit remains by design: the pointer is followed by querying, so the release point is the one from the first query that finds the held buttons up, not the exact place where the finger lifted. The comments that describe the walk as pointer queries have to change with the code.

A test needs an X server and a second connection. It can create an unaware parent with two adjacent aware children, keep warping the pointer between them during a drag, and check that each XdndPosition carries coordinates inside the window that receives it. That rule can fail with live queries and holds with a fixed point as long as the windows stay in place. A further case should destroy the top window during the lookup over another aware one, though its timing is hard to force. The case with a second screen needs a server configured with two.

@@ -1,8 +1,9 @@
 /*
  * Runs the source side of an XDND drag that offers one type, text/uri-list. begin takes
  * XdndSelection and grabs the keyboard; the owning thread then calls update on each pass, which
- * queries the pointer, walks down the window tree to an XdndAware window (or its proxy), and sends
- * Enter, Leave and Position client messages. handleEvent feeds back the target's XdndStatus and
+ * queries the pointer once, walks down the window tree at the point of that query to an XdndAware
+ * window (or its proxy), and sends Enter, Leave and Position client messages. While the pointer is
+ * on another screen there is no target. handleEvent feeds back the target's XdndStatus and
  * XdndFinished answers and Escape presses, and keeps at most one position unanswered. After the
  * button release the drag waits, under deadlines, first for the last status and then for
  * XdndFinished. Every ending goes through finish, which clears active, drops the keyboard grab and
@@ -27,7 +28,7 @@
 constexpr uint32_t ourVersion = 5;
 constexpr uint32_t oldestVersion = 3;
 // Bounds the descent in findTarget, so a deep or changing window tree costs at most this many
-// pointer queries.
+// steps, counting those of a walk that had to start again.
 constexpr int deepestWindowPath = 32;
 constexpr uint32_t escapeKeySym = 0xff1b;
 // All five button bits of a pointer query's mask; begin records which of them are down, and the
@@ -63,6 +64,18 @@
 ReplyPointer<Reply> own (Reply* reply)
 {
     return { reply, &std::free };
+}
+
+/** Looks up what lies in a window at a point given in the root's coordinates: the reply's child is
+    the mapped child of the window that contains the point, or none. Unlike a pointer query this
+    does not depend on where the pointer is by now. Null when the window no longer exists.
+*/
+ReplyPointer<xcb_translate_coordinates_reply_t> lookBelow (xcb_connection_t& connection, xcb_window_t root,
+                                                           xcb_window_t window, int16_t rootX, int16_t rootY)
+{
+    return own (xcb_translate_coordinates_reply (&connection,
+                                                 xcb_translate_coordinates (&connection, root, window, rootX, rootY),
+                                                 nullptr));
 }
 
 } // namespace
@@ -201,9 +214,17 @@
         releaseGrabs();
     }
 
+    // The point is kept before the target is looked up: findTarget walks down at x, y, and the
+    // position sent below carries the same x, y, so the target always lies under the position it
+    // is told, however far the pointer moves in the meantime.
+    const auto moved = pointer->root_x != x || pointer->root_y != y;
+    x = pointer->root_x;
+    y = pointer->root_y;
+
     // The target is still looked up on the release pass, so the drop goes to the window under the
-    // release point.
-    const auto next = findTarget (pointer->child);
+    // point at which the release was seen. On another screen the point belongs to that screen's
+    // root and says nothing about the windows of this one, so there is no target.
+    const auto next = pointer->same_screen ? findTarget (pointer->child) : Target {};
 
     // Target equality compares window and messages only, so a version change alone sends no new
     // Enter.
@@ -230,11 +251,8 @@
     }
 
     // A position goes out on the first pass over a new target and whenever the pointer has moved.
-    if (target.window != XCB_NONE && (! positionSent || pointer->root_x != x || pointer->root_y != y))
-    {
-        x = pointer->root_x;
-        y = pointer->root_y;
-
+    if (target.window != XCB_NONE && (! positionSent || moved))
+    {
         // One position at a time: the next goes out when the target has answered this one.
         if (awaitingStatus)
             positionPending = true;
@@ -417,19 +435,26 @@
 
 XdndDragSource::Target XdndDragSource::findTarget (xcb_window_t topLevel)
 {
-    // From the top-level window under the pointer down to the first XdndAware one; a window
-    // manager's frame and the plug-in's own nesting sit in between.
+    // From the top-level window at x, y down to the first XdndAware one; a window manager's frame
+    // and the plug-in's own nesting sit in between. The pointer itself is not read again: it may
+    // have moved on since update stored x, y, above all after the release.
     auto window = topLevel;
 
-    // Each pointer query on the current window yields its child under the pointer, one level down;
-    // the walk stops with no child, when the pointer is on another screen, or at the depth limit.
+    // Each step yields the current window's child at x, y, one level down; the walk stops with no
+    // child or at the depth limit.
     for (int depth = 0; window != XCB_NONE && depth < deepestWindowPath; ++depth)
     {
         if (const auto found = awareTarget (window); found.window != XCB_NONE)
             return found;
 
-        const auto pointer = own (xcb_query_pointer_reply (&connection, xcb_query_pointer (&connection, window), nullptr));
-        window = pointer != nullptr && pointer->same_screen ? pointer->child : (xcb_window_t) XCB_NONE;
+        auto below = lookBelow (connection, root, window, x, y);
+
+        // Without a reply the window has closed during the walk, which then starts again from the
+        // top-level window that lies at the point now.
+        if (below == nullptr)
+            below = lookBelow (connection, root, root, x, y);
+
+        window = below != nullptr ? below->child : (xcb_window_t) XCB_NONE;
     }
 
     // A desktop may take drops on the root window through a proxy.
